When Windows refuses to load a module, the error repeats only the system's text. That text can be "The specified module could not be found" for a file that plainly exists. For a missing dependency, a missing import, a bad image or a failed DLL start-up, the message should also say what probably went wrong, so users know where to look. Messages for other load errors stay as they are.

When `LoadLibraryExW` returns null, `open` throws a `HostError` made of "cannot be loaded: " and whatever `systemMessage` gives for the code. The system words its text for the general case, while `open` is in a narrower one. `NativeLibrary::check` rejects a missing file, a file that is not a DLL and a DLL of another machine, and `open` is documented to refuse the same files. By the time the loader fails, a complaint about something not found or of the wrong format is therefore most likely about a DLL the module needs, and the message never says so.

Take a module `gear.dll` that imports a `helper.dll` which is not installed. The loader sets `ERROR_MOD_NOT_FOUND` (126), and on an English system the user reads roughly "gear.dll: cannot be loaded: The specified module could not be found", which looks like a wrong path. With the hint, the same line goes on with "(a DLL it needs was not found beside it or on the search path)". If `helper.dll` is there but built for i386 while the host is x86-64, the code is `ERROR_BAD_EXE_FORMAT` (193), whose text seems to blame `gear.dll` itself. The line then ends with "(it is damaged, or a DLL it needs is not for x86-64)".

I put the wording in a small function, `loadFailureHint`, which maps the code to a parenthesised addition, and `open` appends its result. Replacing the system's text would be shorter to read, but it would lose the exact error, and my explanation is an inference. Naming the missing DLL would be better still, but that means walking the import table and repeating the loader's search, with its own ways of being wrong. That is too much for an error path.

The hints have to stay honest. A bad format can also mean that the module is damaged in a part the earlier check does not look at, so that hint offers both causes. `ERROR_DLL_INIT_FAILED` does not tell whose start-up code failed, so its hint names the module and its dependencies alike. An import by ordinal fails with `ERROR_INVALID_ORDINAL` rather than `ERROR_PROC_NOT_FOUND`, and both mean that an export is missing, so they share one hint. Any other code, such as `ERROR_ACCESS_DENIED`, yields an empty string and the message is the same as today. A file deleted between the check and the load would get the missing-dependency hint wrongly, which I accept as very rare.

The hint comes last, so the message still starts with the path, "cannot be loaded: " and the system's text. Anything that compares the whole line for one of these codes would notice the difference, which still has to be checked in the existing tests. A new test should load a DLL whose dependency is absent and look for the hint, not for the system's text, because that text depends on the system's language.

@@ -52,6 +52,28 @@
     return message;
 }
 
+// What the loader's error `code` probably means for a file that passed check(). That file exists
+// and is a DLL of this machine, so the system's text, which seems to speak of the file itself, is
+// mostly about a DLL it needs. The hint follows the system's text, hence the leading space; it is
+// empty for a code that needs no explanation.
+std::string loadFailureHint(DWORD code) {
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        return " (a DLL it needs was not found beside it or on the search path)";
+    case ERROR_PROC_NOT_FOUND:
+    case ERROR_INVALID_ORDINAL:  // the same for an import by number
+        return " (a DLL it needs was found but lacks a function that is imported from it)";
+    case ERROR_BAD_EXE_FORMAT:
+        // check() reads the headers, so damage further on is still possible.
+        return " (it is damaged, or a DLL it needs is not for " + peMachineName(hostMachine) + ")";
+    case ERROR_DLL_INIT_FAILED:
+        // The loader does not tell whose start-up code it was.
+        return " (its own start-up code, or that of a DLL it needs, reported a failure)";
+    default:
+        return "";
+    }
+}
+
 HMODULE moduleOf(void *handle) { return static_cast<HMODULE>(handle); }
 
 // A full path, so that the loader takes this file and finds what it needs beside it.
@@ -81,7 +103,8 @@
     SetThreadErrorMode(oldMode, nullptr);
     if (module == nullptr)
         throw HostError::at(path,
-                            "cannot be loaded: " + systemMessage(code, path.filename().string()));
+                            "cannot be loaded: " + systemMessage(code, path.filename().string()) +
+                                loadFailureHint(code));
     return NativeLibrary(module);
 }
 
